When the check on literal text numbers fails, it names only the file and the number, so whoever reads the report still has to search that file for the call. A number asked for in several places of one file also appears just once. The report should give the file and line of the calls that lack an English entry, with the lines of a file in numeric order. The scan that finds these calls has no test of its own either, so please pin down what it accepts, what it passes over and which line it reports.

The first test walks the source directories, reads each .cpp and .h file outside the tests directories and runs a regular expression over its text. When a matched number is not in the English table, it inserts a string made of the relative path and the number into a std::set. That string is all the reader gets. The matcher knows exactly where in the text it found the call, but the position is thrown away at the moment the string is built.

Suppose a file ui/a.cpp asks for text 12 on line 9 and again on line 10, and the table has no 12. The present lines produce the same string twice, "ui/a.cpp: GetStr(12)", and the set keeps one of them. Somebody who corrects the number on line 9 runs the test again, gets the identical report and may well think that the correction did not take. With line numbers the report has two entries, "ui/a.cpp:9: GetStr(12)" and "ui/a.cpp:10: GetStr(12)", and the one that remains after the first correction is unambiguous.

The second need is trust in the scan itself. The test passes when the set is empty, and the set is also empty when the regular expression matches nothing at all. A slip in that pattern would therefore turn the whole check into one that always passes, and nothing would show it. Today the pattern lives inside the test that walks the real source tree, so there is no way to feed it a known piece of text. I want the scan to be a function that takes a string and returns the calls it finds, each with its number and line. The tree walk and a small test can then use the same code.

The obvious way to get line numbers is to read each file line by line and match within a line. I reject that because the pattern allows \s* around the digits, and \s matches a newline. A call whose argument stands on the line after the opening parenthesis is checked today, and a line-by-line scan would silently stop checking it. So I keep matching over the whole text and derive the line from the position of the match. The pattern stays character for character the same, which means that the same calls are checked as before.

To derive the line I count '\n' characters up to the start of the match and begin at 1. Counting from the top of the file for every match would repeat work, so I carry the line and the last position forward and count only the stretch between two matches. The iterator yields matches in text order, so the stretch never runs backwards. Only '\n' is counted, hence a file with "\r\n" endings gets the same numbers as one with "\n". For a call spread over two lines, the reported line is the one where GetStr begins, which is where an editor should jump.

The order of the report needs some care. If I simply put the line into the existing string, the set compares text, and "ui/a.cpp:10" sorts before "ui/a.cpp:9". I therefore keep a tuple of path, line and number in the set and format it only when the list is printed. Lines then compare as integers within a file, and files still come in the order of their paths. A set remains the right container, because the same missing number asked for twice on one line needs only one entry. The comment that promises one entry per number and file becomes false, so it has to be replaced.

For the new test I use a sample of five lines. Line 1 asks for 12, line 2 asks for base + 2, line 3 is blank, line 4 opens a call whose argument 7 stands on line 5, and line 5 then asks for 12 again. The scan should return three calls: 12 on line 1, 7 on line 4 and 12 on line 5. This covers the computed argument that is passed over, the call that crosses a newline, the repeated number that must not be merged, and counting that continues correctly after a match which itself contains a newline.

There is one trap in writing such a sample. The walk skips paths that contain "/tests/", but that comparison relies on forward slashes in the path string. Where the native separator is different, the walk could read the sample itself and report its numbers as missing texts. I do not want to change which files are scanned as part of this work. Instead, I build the sample from a string that holds only the name and the opening parenthesis, so the sample itself puts no literal call with digits in the test's source.

The size of the result is asserted with ASSERT_EQ before the elements are indexed, because reading calls[2] from a shorter vector would be undefined behaviour rather than a clean failure. The numbers and lines are then compared with EXPECT_EQ, so one run shows all the values that are wrong.

The rule for passing or failing does not move. A number is still looked up with table.count, one missing number still fails the test, and std::stol still converts the digits, with the same exception if they do not fit a long. What changes is the wording of the failure list and the number of entries in it. The scan needs std::count, std::tuple and std::vector, so their headers come in with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,16 +42,36 @@
   return table;
 }
 
+struct TextCall {
+  long number;
+  int line;  // where the call begins, counted from 1
+};
+
+// The calls in a source text that ask for a text by a literal number, in the order they stand there.
+// Only a call whose whole argument is decimal digits matches: GetStr(1498) is checked,
+// GetStr(base + 2) is passed over. The text is searched as a whole, not line by line, because the
+// argument may stand on the line after the opening parenthesis.
+std::vector<TextCall> LiteralCalls(const std::string& text) {
+  static const std::regex call(R"(GetStr\(\s*(\d+)\s*\))");
+  std::vector<TextCall> calls;
+  int line = 1;
+  auto counted = text.begin();  // the newlines before this point are already in line
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.push_back({std::stol((*it)[1]), line});
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(Texts, EveryLiteralTextNumberInTheCodeHasAnEnglishEntry) {
   const auto table = EnglishTable();
-  // Only a call whose whole argument is decimal digits matches: GetStr(1498) is checked,
-  // GetStr(base + 2) is passed over.
-  const std::regex call(R"(GetStr\(\s*(\d+)\s*\))");
-  // A set lists a number once per file however often that file asks for it, and keeps the report
-  // sorted.
-  std::set<std::string> missing;
+  // File, line and number. The set keeps the report sorted; the line stays an integer in it so that
+  // line 9 comes before line 10.
+  std::set<std::tuple<std::string, int, long>> missing;
   const fs::path root(HALVORIN_SOURCE_DIR);
   for (const char* top : {"platform", "framework", "grid", "ui", "shell", "modules", "tools", "app"}) {
     if (!fs::exists(root / top)) continue;
@@ -56,17 +79,33 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       if (entry.path().string().find("/tests/") != std::string::npos) continue;
-      const std::string text = Slurp(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        const long n = std::stol((*it)[1]);
-        if (!table.count(n))
-          missing.insert(fs::relative(entry.path(), root).string() + ": GetStr(" + std::to_string(n) + ")");
+      for (const TextCall& c : LiteralCalls(Slurp(entry.path()))) {
+        if (!table.count(c.number))
+          missing.emplace(fs::relative(entry.path(), root).string(), c.line, c.number);
       }
     }
   }
   std::string list;
-  for (const auto& m : missing) list += m + "\n";
+  for (const auto& [file, line, n] : missing)
+    list += file + ":" + std::to_string(line) + ": GetStr(" + std::to_string(n) + ")\n";
   EXPECT_TRUE(missing.empty()) << "texts without an English entry:\n" << list;
+}
+
+TEST(Texts, TheScanFindsLiteralNumbersAndTheirLines) {
+  // The opening stands apart from the arguments, so that this sample is itself no literal call.
+  const std::string open = "GetStr(";
+  const auto calls = LiteralCalls("a = " + open + "12);\n" +
+                                  "b = " + open + "base + 2);\n" +
+                                  "\n" +
+                                  "c = " + open + "\n" +
+                                  "    7 ) + " + open + "12);\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].number, 12);
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[1].number, 7);
+  EXPECT_EQ(calls[1].line, 4);
+  EXPECT_EQ(calls[2].number, 12);
+  EXPECT_EQ(calls[2].line, 5);
 }
 
 TEST(Texts, EachNumberHasOneWording) {
